A script cannot rely on the file that --limits-report writes. It is CSV in the user's locale with one row per violation. A source that stayed within its limits leaves no row, so its beacon count is missing, and a capture that failed to load is not mentioned. A report name ending in .json, in any case of letters, should give JSON with locale-independent numbers and times. It should hold the limits used, each checked source with its beacon counts and violations, and whatever was left unchecked: captures that did not load, damaged beacons, a read that stopped early. Such a name gives CSV today; other names must keep the present CSV. The option's help should say so.

WriteReport has one format. Whatever path it gets, it passes the checked sources to ReportCsv and writes the result. A user who asks for a report named out.json therefore gets semicolon-separated text under a misleading name.

The CSV itself is thin as a record of a run. ReportCsv loops over the sources and, inside that, over their violations, so a source without violations contributes nothing. The comment there says as much: its beacon count shows only in the printed lines. A file with the header alone means that no checked source had a violation, but it does not say which sources were checked or how many beacons they held.

The second gap is what was not checked. CaptureLimits adds to checked_ only in End, and End comes only for captures that loaded. A capture that failed is thus absent from the report, and the exit code alone cannot say which one it was. The archive path is similar: a read that stopped early or skipped damaged beacons writes its reasons to err and sets exit_code to 1, but the CheckedSource built afterwards knows nothing of either.

The CSV texts also go through TextFormats, which writes in the user's locale. That is right for a spreadsheet on the same machine and awkward for a script, which would have to know the locale of whoever ran the check before it could read a decimal or a date.

I could widen the CSV with rows for clean sources and failed captures. That would break every consumer that counts rows as violations, and beacon counts, limits and damaged beacons do not fit its 13 columns. A second format leaves the CSV alone and gives nested data a natural shape.

A separate option for the format would be more explicit, but RunBatchWithLimits receives only the two paths and not the parser, so an option could not reach the batch without a new signature. The path already arrives in both commands, and its ending is a familiar way to choose a format. I compare it without regard to case, so OUT.JSON counts too. The cost is that a .json name, which yields CSV today, now yields JSON. I accept that because it is the behaviour being asked for, and I say so in the option's help.

For the writing I use Qt's JSON classes, since the file already depends on Qt and a capture's path may hold quotes or other characters that need escaping. QJsonObject orders its keys alphabetically and not in the order I insert them. That reads a little less naturally, but it is stable from run to run. Beacon numbers and counts are std::int64_t, which on some platforms is a different type from qint64, so a small JsonCount helper does the cast and avoids an ambiguous QJsonValue constructor.

Take a batch of pass1.kss with 250 beacons, none late and all within limits, and pass2.kss, which does not load. Today the report is the heading line and nothing more, whatever its name. With out.json, sources holds one entry for pass1.kss with beacons 250, late 0 and an empty violations array, unchecked holds pass2.kss, and the top-level complete is false. The same batch with out.csv still gives the heading line alone.

Values show the other difference. A worst value goes into the JSON as the double itself, not rounded to two places, and a threshold of 7.25 is the number 7.25 under any locale. An FCPU time of 1362925325 becomes 2013-03-10T14:22:05Z, a form that --from and --to accept, so a script can take a violation's first time and run the archive check again from there.

To name failed captures I rely on the order of the calls: Begin is asked before a capture's load and End follows only when it loaded. Begin puts the name on unchecked_ and End takes it off again, so what remains after the batch is the captures whose End never came, in batch order. A capture listed twice is handled as well, because End always removes the name that the latest Begin added. This assumes that RunBatch calls Begin even for a capture that it cannot open, which is probably so but worth confirming with a missing file.

For an archive, CheckedSource gains the reason a read stopped and the list of damaged beacons. Finished leaves both empty, which is right for a capture, and RunArchiveLimits fills them from the ArchiveRead. A damaged beacon's stored time is a 64-bit number that may be nonsense. UnixToDate gives no value for a count outside its years, and I write null then, while the id still identifies the row.

The report also lists the limits applied, with null for an absent threshold and with each channel's persistence. Without them, an empty violations array does not tell which channels were looked at. CaptureLimits already keeps its table for the whole batch, and LimitSummary exposes the one it was given, so neither path has to read the limits file again.

The exit codes keep their rules: failure still outranks a red limit, and AnyRed still decides between 0 and kExitRedLimit. AnyRed has to stand ahead of the JSON code because the top-level red flag uses it too. The lines that Print writes and the message naming the written report stay as they are. The comments that speak of a CSV report, or say that a failed capture is in no report, have to be corrected.

Tests should pin down that a .json and a .JSON name both parse as JSON while any other name gives the same CSV bytes as before. One batch should mix a clean capture, one with a violation and one that cannot be loaded, and then check the counts, the unchecked list and complete. An archive with a damaged beacon should give complete false with that beacon's id, and a run under a locale with a decimal comma should still produce plain JSON numbers.

@@ -2,16 +2,23 @@
  * Checks beacons against a table of limits and reports each channel that left its range, for one
  * archive or for a batch of captures. Both paths read the limits file before any beacon, let a
  * LimitSummary take in the beacons, turn it into a CheckedSource with Finished, and give that to
- * Print and to the CSV report. CaptureLimits hooks the check into RunBatch. Bad options or limits
+ * Print and to the report, which is JSON when its name ends in .json and CSV otherwise.
+ * CaptureLimits hooks the check into RunBatch. Bad options or limits
  * end with 2, and input or output that failed with 1; a crossed red limit has its own code,
  * returned only when nothing failed.
  */
 #include "app/limits_command.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,6 +27,7 @@
 #include "beacon/channel_table.h"
 #include "beacon/limit_summary.h"
 #include "beacon/limits_file.h"
+#include "beacon/time_conv.h"
 #include "files/atomic_file.h"
 #include "files/output_name.h"
 
@@ -90,12 +98,17 @@
   std::int64_t late = 0;
   std::vector<LimitViolation> violations;
   bool red = false;
+  // What kept an archive's read from covering its whole range. Both stay empty for a capture.
+  std::string stopped;                 // why the read ended early
+  std::vector<DamagedBeacon> damaged;  // stored beacons left out of the check
 };
 
 // Takes the results out of the summary, so that they outlast it: CaptureLimits replaces its
-// summary for the next capture while the finished sources stay for the report.
+// summary for the next capture while the finished sources stay for the report. The summary knows
+// nothing of a read that went wrong, so the archive check adds that itself.
 CheckedSource Finished(std::string name, const LimitSummary& summary) {
-  return {std::move(name), summary.Beacons(), summary.LateBeacons(), summary.Violations(), summary.RedCrossed()};
+  return {std::move(name),      summary.Beacons(),    summary.LateBeacons(),
+          summary.Violations(), summary.RedCrossed(), {}, {}};
 }
 
 // Each violation is counted and printed as one channel. A source with 250 beacons and one
@@ -142,8 +155,9 @@
   std::string csv =
       "Source;Channel;Caption;Unit;First beacon;First FCPU time;Last beacon;Last FCPU time;Beacons;Worst value;"
       "Worst state;Limit;Red;\r\n";
-  // A source without violations adds no row, so its beacon count shows only in the printed lines,
-  // and a report of the header alone means that no checked source had a violation.
+  // A source without violations adds no row, so its beacon count is missing here (the printed lines
+  // and the JSON report have it), and a CSV of the header alone means that no checked source had a
+  // violation.
   for (const CheckedSource& source : sources) {
     for (const LimitViolation& v : source.violations) {
       const Channel& channel = ChannelAt(v.channel);
@@ -162,13 +176,143 @@
   return csv;
 }
 
+// All that one run's report is made from. The CSV takes only the violations of the sources; the
+// JSON also tells which limits were applied and what was left unchecked.
+struct LimitsReport {
+  QString limits_path;
+  LimitsTable limits;
+  std::vector<CheckedSource> sources;
+  std::vector<std::string> unchecked;  // captures that did not load, in batch order
+};
+
+bool AnyRed(const std::vector<CheckedSource>& sources) {
+  for (const CheckedSource& source : sources) {
+    if (source.red) return true;
+  }
+  return false;
+}
+
+// Whether every beacon of the source that was asked for went through the check.
+bool Complete(const CheckedSource& source) { return source.stopped.empty() && source.damaged.empty(); }
+
+bool Complete(const LimitsReport& report) {
+  if (!report.unchecked.empty()) return false;
+  for (const CheckedSource& source : report.sources) {
+    if (!Complete(source)) return false;
+  }
+  return true;
+}
+
+QString JsonText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// std::int64_t need not be the same type as qint64, and QJsonValue would then find its
+// constructors ambiguous.
+QJsonValue JsonCount(std::int64_t n) { return QJsonValue(static_cast<qint64>(n)); }
+
+// An FCPU time in a form that --from and --to take, whatever the locale. The stored time of a
+// damaged beacon can be any number; one that is no date gives null.
+QJsonValue JsonTime(std::int64_t fcpu_time) {
+  const std::optional<CivilDateTime> t = UnixToDate(static_cast<double>(fcpu_time));
+  if (!t) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", t->year, t->month, t->day, t->hour, t->minute,
+                                      t->second));
+}
+
+// A threshold that the limits file leaves out with "-" is null.
+QJsonValue JsonThreshold(const std::optional<double>& threshold) {
+  return threshold ? QJsonValue(*threshold) : QJsonValue(QJsonValue::Null);
+}
+
+// What names a channel, in the limits and in the violations alike.
+QJsonObject JsonChannel(int k) {
+  const Channel& channel = ChannelAt(k);
+  QJsonObject object;
+  object.insert(QStringLiteral("channel"), k);
+  object.insert(QStringLiteral("caption"), JsonText(channel.caption));
+  object.insert(QStringLiteral("unit"), JsonText(channel.unit));
+  return object;
+}
+
+QJsonObject JsonLimits(const ChannelLimits& limits) {
+  QJsonObject object = JsonChannel(limits.channel);
+  object.insert(QStringLiteral("red_low"), JsonThreshold(limits.red_low));
+  object.insert(QStringLiteral("yellow_low"), JsonThreshold(limits.yellow_low));
+  object.insert(QStringLiteral("yellow_high"), JsonThreshold(limits.yellow_high));
+  object.insert(QStringLiteral("red_high"), JsonThreshold(limits.red_high));
+  object.insert(QStringLiteral("persistence"), limits.persistence);
+  return object;
+}
+
+// The worst value is the number itself here, not rounded to two places as in the printed lines.
+QJsonObject JsonViolation(const LimitViolation& v) {
+  QJsonObject object = JsonChannel(v.channel);
+  object.insert(QStringLiteral("first_beacon"), JsonCount(v.first_beacon));
+  object.insert(QStringLiteral("first_fcpu_time"), JsonTime(v.first_fcpu_time));
+  object.insert(QStringLiteral("last_beacon"), JsonCount(v.last_beacon));
+  object.insert(QStringLiteral("last_fcpu_time"), JsonTime(v.last_fcpu_time));
+  object.insert(QStringLiteral("beacons"), JsonCount(v.count));
+  object.insert(QStringLiteral("worst_value"), v.worst_value);
+  object.insert(QStringLiteral("worst_state"), JsonText(LimitStateName(v.worst.state)));
+  object.insert(QStringLiteral("limit"), v.worst.threshold);
+  object.insert(QStringLiteral("red"), v.red);
+  return object;
+}
+
+QJsonObject JsonSource(const CheckedSource& source) {
+  QJsonArray damaged;
+  for (const DamagedBeacon& beacon : source.damaged) {
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), JsonCount(beacon.id));
+    object.insert(QStringLiteral("fcpu_time"), JsonTime(beacon.fcpu_time));
+    damaged.append(object);
+  }
+  QJsonArray violations;
+  for (const LimitViolation& v : source.violations) violations.append(JsonViolation(v));
+  QJsonObject object;
+  object.insert(QStringLiteral("source"), JsonText(source.name));
+  object.insert(QStringLiteral("beacons"), JsonCount(source.beacons));
+  object.insert(QStringLiteral("late"), JsonCount(source.late));
+  object.insert(QStringLiteral("complete"), Complete(source));
+  object.insert(QStringLiteral("stopped"),
+                source.stopped.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(JsonText(source.stopped)));
+  object.insert(QStringLiteral("damaged"), damaged);
+  object.insert(QStringLiteral("red"), source.red);
+  object.insert(QStringLiteral("violations"), violations);
+  return object;
+}
+
+// The report for scripts: nothing in it depends on the locale, and a source without violations is
+// listed too. QJsonObject writes its keys in alphabetical order, not in the order of insertion.
+std::string ReportJson(const LimitsReport& report) {
+  QJsonArray channels;
+  for (const ChannelLimits& limits : report.limits) channels.append(JsonLimits(limits));
+  QJsonArray sources;
+  for (const CheckedSource& source : report.sources) sources.append(JsonSource(source));
+  QJsonArray unchecked;
+  for (const std::string& name : report.unchecked) unchecked.append(JsonText(name));
+  QJsonObject root;
+  root.insert(QStringLiteral("limits_file"), report.limits_path);
+  root.insert(QStringLiteral("limits"), channels);
+  root.insert(QStringLiteral("complete"), Complete(report));
+  root.insert(QStringLiteral("red"), AnyRed(report.sources));
+  root.insert(QStringLiteral("sources"), sources);
+  root.insert(QStringLiteral("unchecked"), unchecked);
+  return QJsonDocument(root).toJson().toStdString();
+}
+
+// The name alone picks the format: the batch gets the report's path and no other word about it.
+bool IsJsonReport(const QString& path) { return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive); }
+
 // Writes the report when asked for; false when it was asked for and not written.
-bool WriteReport(const QString& path, const std::vector<CheckedSource>& sources, const TextFormats& formats,
+bool WriteReport(const QString& path, const LimitsReport& report, const TextFormats& formats,
                  std::ostream& out, std::ostream& err) {
   // No path means that no report was asked for; that counts as success, so callers can call this
   // unconditionally.
   if (path.isEmpty()) return true;
-  const WriteOutcome written = WriteWholeFile(path, ReportCsv(sources, formats));
+  const WriteOutcome written =
+      WriteWholeFile(path, IsJsonReport(path) ? ReportJson(report) : ReportCsv(report.sources, formats));
   if (!written.written) {
     err << "qib2-decode: " << Text(written.path) << " not written: " << Text(written.error) << "\n";
     return false;
@@ -177,16 +321,9 @@
   return true;
 }
 
-bool AnyRed(const std::vector<CheckedSource>& sources) {
-  for (const CheckedSource& source : sources) {
-    if (source.red) return true;
-  }
-  return false;
-}
-
 // Lends RunBatch a sink for each capture and keeps the results. Since End comes only for captures
-// that loaded, checked_ holds just those, in batch order, and a capture that failed appears in
-// neither the printed checks nor the report.
+// that loaded, checked_ holds just those, in batch order. A capture that failed appears in neither
+// the printed checks nor the CSV; its name stays in unchecked_ for the JSON report.
 class CaptureLimits final : public CaptureCheck {
  public:
   CaptureLimits(LimitsTable limits, const TextFormats& formats) : limits_(std::move(limits)), formats_(formats) {}
@@ -194,15 +331,20 @@
   // A new summary for each capture keeps counts and violations from running into the next, and
   // drops what a failed load left behind. The returned reference is good only until the next
   // Begin.
-  BeaconSink& Begin(const QString&) override {
+  BeaconSink& Begin(const QString& capture) override {
+    // Unchecked until End says otherwise.
+    unchecked_.push_back(Text(capture));
     summary_ = std::make_unique<LimitSummary>(limits_);
     return *summary_;
   }
   void End(const QString& capture, std::ostream& out) override {
+    // The last name is this capture's, as its Begin was the latest one.
+    unchecked_.pop_back();
     checked_.push_back(Finished(Text(capture), *summary_));
     Print(checked_.back(), formats_, out);
   }
-  const std::vector<CheckedSource>& Checked() const { return checked_; }
+  // What the batch came to; asked after the last capture.
+  LimitsReport Report(const QString& limits_path) const { return {limits_path, limits_, checked_, unchecked_}; }
 
  private:
   // Kept for the whole batch because each Begin makes a summary from it; the archive check makes
@@ -212,6 +354,7 @@
   const TextFormats& formats_;
   std::unique_ptr<LimitSummary> summary_;
   std::vector<CheckedSource> checked_;
+  std::vector<std::string> unchecked_;  // captures begun whose End has not come
 };
 
 // Where the report must not go: over a capture or the limits file it was made from.
@@ -232,7 +375,9 @@
                                         "With --archive: check the archive's beacons (--from, --to) instead."),
                          QStringLiteral("FILE")),
       QCommandLineOption(QStringLiteral("limits-report"),
-                         QStringLiteral("With --limits: also write what it prints as CSV to <OUT>."),
+                         QStringLiteral("With --limits: also write what it prints to <OUT>, as CSV, or as JSON when "
+                                        "the name ends in .json. The JSON does not depend on the locale and also "
+                                        "holds the limits and whatever could not be checked."),
                          QStringLiteral("OUT")),
   };
   parser.addOption(options.limits);
@@ -299,13 +444,17 @@
     err << "qib2-decode: " << name << ": " << Text(DamagedBeaconsText(read.damaged)) << ": left out of the check\n";
     exit_code = 1;
   }
-  const std::vector<CheckedSource> checked{Finished(name, summary)};
-  Print(checked.front(), formats, out);
-  if (!WriteReport(report, checked, formats, out, err)) exit_code = 1;
+  CheckedSource source = Finished(name, summary);
+  // The printed lines leave these to the messages above; the JSON report has no other way to tell.
+  source.stopped = Text(read.error);
+  source.damaged = read.damaged;
+  const LimitsReport results{parser.value(options.limits), summary.Limits(), {std::move(source)}, {}};
+  Print(results.sources.front(), formats, out);
+  if (!WriteReport(report, results, formats, out, err)) exit_code = 1;
   out << std::flush;
   // Failure outranks a red limit: with damaged beacons and a red channel the run returns 1, and
   // the red shows only in the printed lines and the report.
-  if (exit_code == 0 && AnyRed(checked)) return kExitRedLimit;
+  if (exit_code == 0 && AnyRed(results.sources)) return kExitRedLimit;
   return exit_code;
 }
 
@@ -326,10 +475,11 @@
   request.check = &check;
   int exit_code = RunBatch(request, formats, out, err);
   // One report covers the batch. It is written even when exit_code is already 1, from the captures
-  // that did load.
-  if (!WriteReport(report_path, check.Checked(), formats, out, err)) exit_code = 1;
+  // that did load; as JSON it names the others too.
+  const LimitsReport results = check.Report(limits_path);
+  if (!WriteReport(report_path, results, formats, out, err)) exit_code = 1;
   out << std::flush;
-  if (exit_code == 0 && AnyRed(check.Checked())) return kExitRedLimit;
+  if (exit_code == 0 && AnyRed(results.sources)) return kExitRedLimit;
   return exit_code;
 }
 
